Some SuperSet records hold a value that the open configuration window cannot show, for example a mode past the end of its list. The list box then shows a different entry, and selecting a row that is not fixed can also store that entry back into the table. Nothing says in words that this happened, so a technician running in Debug_Mode has to work it out from raw bytes. In Debug_Mode, the traffic log should name the row, the list box, the record's value and the entry shown instead. It should also say when selecting a row has changed a stored list value. Without Debug_Mode, the log must stay as it is.

The form decodes a four-byte SuperSet record into box values, but the lists of a configuration window do not always reach as far as the record does. The comment in On_SuperSet already admits one consequence: outside KORV_form, a row that is not fixed is re-encoded at once by Read_Settings, so a mode clamped to entry 0 while loading is written back. In other words, merely selecting a row can change what the table holds for it.

That behaviour is deliberate, and I do not want to alter it. What is missing is an explanation. Debug_Mode probably already puts the raw bytes of a loaded and an encoded row into the traffic log, but two groups of hexadecimal digits that differ do not say which setting was replaced. A technician has to know the bit packing by heart to see that the mode changed.

There are two separate facts to report. The first is that a list box shows something other than the record's value, which can happen on any load, including that of a fixed row. The second is that the stored row itself now holds a different value, which happens in On_SuperSet when Read_Settings runs after Load_Row. I keep them as two kinds of log line, because the first without the second means that the table is still intact.

For the first fact, I compare at the end of Save_SuperSet, after the last Set_Index on CmbFormat. The obvious alternative is to write a line beside each place where a value is replaced. However, setting the format or the emulation runs handlers that can set the other box again, so a line written in the middle could name an entry that is no longer shown when the load ends. Comparing the decoded settings with the final list indexes reports what the window really shows.

The comparison needs a pairing of boxes and settings. A small constant table of SuperSet_Box values and pointers to members of SuperSet_Settings provides it for the nine list boxes that a record fills, from CmbBaud to CmbFormat. CmbSuperSet is left out because it selects the row and is not part of the record. The check boxes are left out as well, since they take 0 or 1 and have no list that could be too short.

The format deserves a thought, because Record_Format reads it within the group of the emulation shown, while the codec's header says that the decoded format belongs to the record's own emulation. When the emulation is replaced by one of another group, the two formats can differ, and the log should then carry a line for CmbFormat as well as one for CmbEmu. When the emulation is kept, both readings use the same group, so I expect no format line.

For the second fact, I take a copy of the table row before Load_Row and compare it with the row after Read_Settings. I decode both records and compare the list values instead of the bytes. A byte comparison would also react to a bit that the encoder merely normalises, and that would put noise into the log for records whose settings are all shown correctly. Decoding first limits the lines to settings whose meaning has changed.

As an example, suppose that row 100 is selected in Mirolex2, that its record decodes to mode 7, and that the mode list has five entries. Today the box shows entry 0, Read_Settings stores mode 0, and no line names CmbMode. With the new lines, the log gets "Row 100, CmbMode: record has 7 (not in the list), window shows 0" followed by the quoted text of entry 0, and then "Row 100, CmbMode: 7 rewritten as 0". The boxes and the table end up with the same values in both cases.

A fixed row gives a useful contrast. If row 5 holds the same mode 7 and is selected in Mirolex2, the branch for windows other than KORV_form skips Read_Settings because fixed is true. The log then gets the first line, with row 5 in it, and no "rewritten" line, which correctly tells the technician that the stored row still holds 7. A record with mode 2 in the same window gives neither line, because the box index and the decoded value are equal.

In On_SuperSet, three branches call Read_Settings: the one for the other windows, the one for user rows in KORV_form and the final one for power on. Each of them has to report afterwards, while the early return for row 99 under Quorral_III_Flag needs nothing, since it encodes nothing. If a caller already holds Loading_SuperSet, Read_Settings does nothing, so the two records are equal and no line appears. That falls out of comparing the real table contents, without a special condition.

An index can also be -1, which means that nothing is selected. This matters if Set_Index refuses a value past the list before the box has ever been set, because the box then stays empty. The text helper therefore writes "no entry" for a negative index and adds "(not in the list)" to a number beyond the items, so it never reads outside the vector. For such a refused value the line still tells the truth, because it reports the index that the box has.

All of this fits into file-local helpers, because SuperSet_Form::List is public and the session's log is reachable from the form. No member is needed, so the class keeps its shape and its callers are not touched. Both logging helpers return first when Debug_Mode is off, which leaves the log of an ordinary run alone. I also considered a message through the session's prompter, but that would interrupt a user who only browses the list, and it would disturb scripted use on the command line.

The protocol code calls Save_SuperSet directly as well as through a selection, so putting the first comparison there covers those loads too. The existing uses of Set_Index, Set_Value and Save_SuperSet keep their results, since the new code only reads the boxes and the table. A front end that displays the traffic log simply shows a few more lines in Debug_Mode. Anyone who compares that log as a whole text will notice them, but just for records with a value that was replaced.

A test should load a record whose mode lies past the window's list with Debug_Mode on, and check for both lines on an editable row and for just the first on a fixed row. It should also check that a record with every value shown adds no "window shows" or "rewritten as" line. With Debug_Mode off, the same selections must leave the log empty. One more case should select a row while Loading_SuperSet is held and expect no "rewritten as" line, because the table has not changed.

@@ -6,10 +6,14 @@
  * further box changes, since format and emulation pull each other. Selecting a SuperSet entry runs
  * Load_Row, which sets Loading_SuperSet while Save_SuperSet decodes the row and sets every box, so
  * the handlers this triggers write no row. depth_ counts nested handlers and caps the cascade.
+ * In Debug_Mode the log names each list box that shows another entry than the loaded record asks
+ * for, and each list value that selecting a row has changed in the table.
  */
 #include "superset/superset_form.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 #include "core/session.h"
 
@@ -35,6 +39,70 @@
   ~Depth_Guard() { --depth_; }
   int& depth_;
 };
+
+// A list box that is filled from a record, and the setting that carries the record's value for it.
+struct List_Setting {
+  SuperSet_Box box;
+  int SuperSet_Settings::*value;
+};
+
+// Every list box a record fills, in window order. CmbSuperSet is absent: it selects the row and is
+// no part of the record.
+constexpr List_Setting List_Settings[] = {
+    {SuperSet_Box::CmbBaud, &SuperSet_Settings::baud},
+    {SuperSet_Box::CmbParity, &SuperSet_Settings::parity},
+    {SuperSet_Box::Cmbdatabits, &SuperSet_Settings::data_bits},
+    {SuperSet_Box::CmbStopBits, &SuperSet_Settings::stop_bits},
+    {SuperSet_Box::CmbMode, &SuperSet_Settings::mode},
+    {SuperSet_Box::CmbDataRate, &SuperSet_Settings::data_rate},
+    {SuperSet_Box::CmbRes, &SuperSet_Settings::resolution},
+    {SuperSet_Box::CmbEmu, &SuperSet_Settings::emulation},
+    {SuperSet_Box::CmbFormat, &SuperSet_Settings::format},
+};
+
+// An index as the debug log writes it: the number with the entry's text in quotes, or a remark
+// when the list has no such entry.
+std::string Entry_Text(const List_Box& list, int index) {
+  if (index < 0) return "no entry";
+  const std::string number = std::to_string(index);
+  if (static_cast<std::size_t>(index) >= list.items.size()) return number + " (not in the list)";
+  return number + " \"" + list.items[static_cast<std::size_t>(index)] + "\"";
+}
+
+// The start of a debug line about one box of one row: "Row 100, CmbMode: ".
+std::string Row_Box_Text(int n, SuperSet_Box box) {
+  return "Row" + Decimal_With_Blank(n) + ", " + Box_Name(box) + ": ";
+}
+
+// Debug_Mode only: one line for each list box whose index is not the value that the record of row
+// n holds. A record the window can show completely gives no line.
+void Log_Substitutes(Session& session, const SuperSet_Form& form, int n, const SuperSet_Settings& stored) {
+  if (!session.Debug_Mode) return;
+  for (const List_Setting& setting : List_Settings) {
+    const List_Box& list = form.List(setting.box);
+    const int value = stored.*setting.value;
+    if (list.index == value) continue;
+    session.log.Line(Row_Box_Text(n, setting.box) + "record has " + Entry_Text(list, value) + ", window shows " +
+                     Entry_Text(list, list.index));
+  }
+}
+
+// Debug_Mode only: one line for each list value that differs between row n as it was loaded and as
+// it is stored now. The decoded values are compared, not the bytes, so a bit that carries no list
+// value gives no line.
+void Log_Write_Back(Session& session, int n, const SuperSet_Record& loaded, const SuperSet_Record& stored,
+                    bool korv) {
+  if (!session.Debug_Mode || loaded == stored) return;
+  const SuperSet_Settings before = Decode_Record(loaded, korv).settings;
+  const SuperSet_Settings after = Decode_Record(stored, korv).settings;
+  for (const List_Setting& setting : List_Settings) {
+    const int old_value = before.*setting.value;
+    const int new_value = after.*setting.value;
+    if (old_value == new_value) continue;
+    session.log.Line(Row_Box_Text(n, setting.box) + std::to_string(old_value) + " rewritten as " +
+                     std::to_string(new_value));
+  }
+}
 
 // Linear membership test over a short literal list; an empty list gives false.
 bool Is_Any_Of(int v, std::initializer_list<int> values) {
@@ -246,12 +314,19 @@
   const bool power_on_or_custom = n == 0 || n == 100;
   if (!fixed && !user && !power_on_or_custom) return;
 
+  // The row as it is before the selection; Log_Write_Back compares it with what Read_Settings
+  // stores.
+  const std::size_t row = static_cast<std::size_t>(n);
+  const SuperSet_Record loaded = table_[row];
   Load_Row(n);
   // Outside KORV_form a fixed row is only shown. Any other row is re-encoded into its row at once
-  // by Read_Settings, so a mode clamped to entry 0 while loading is written back. Save_User is
-  // left untouched.
+  // by Read_Settings, so a mode clamped to entry 0 while loading is written back; in Debug_Mode
+  // the log says so. Save_User is left untouched.
   if (!Is_KORV()) {
-    if (!fixed) Read_Settings();
+    if (!fixed) {
+      Read_Settings();
+      Log_Write_Back(session_, n, loaded, table_[row], Is_KORV());
+    }
     return;
   }
   if (fixed) {
@@ -265,11 +340,13 @@
       return;
     }
     Read_Settings();
+    Log_Write_Back(session_, n, loaded, table_[row], Is_KORV());
     Set_Save_User(true);
     return;
   }
   // Reached for row 0 (power on); re-encodes the row and disables saving as user defined.
   Read_Settings();
+  Log_Write_Back(session_, n, loaded, table_[row], Is_KORV());
   Set_Save_User(false);
 }
 
@@ -400,6 +477,10 @@
   // once it has been folded.
   settings_.format = Record_Format(record, group);
   Set_Index(SuperSet_Box::CmbFormat, settings_.format);
+
+  // Compared only now: the format and emulation handlers set each other's box, so the entries
+  // shown are final after the last box is set.
+  Log_Substitutes(session_, *this, n, r);
 }
 
 void SuperSet_Form::Read_Settings() {
